The peer tests check only the track, tick and key of note-ons. If our reader swapped two channels, changed a velocity or misplaced the end of a note, the note comparison would still pass. Compare each note-on's channel and velocity with the reference reader, and compare note-offs too, for the corpus, for the files made at test time and for the file our writer produces. Also cover notes on all sixteen channels, real note-off messages, the lowest and highest velocities, and a key that ends and restarts at one tick, since playback depends on all of these.

The note comparison rests on a short text form. `dumpScript` prints the track, tick and key of each `note_on` whose velocity is above zero, `readReference` turns that into "track tick key", and `ourNotes` builds the same text from our events. Two readers agree when the sorted lists are equal, so anything missing from that text goes unchecked by the note comparison.

Three things are missing: the channel, the velocity and the end of the note. `ourNotes` skips everything that is not `meNoteOn`, and the script has no branch for `note_off` or for a `note_on` with velocity 0. The playing time in `compareWithReference` depends on where the last event lies, so it can notice a lost final note-off, but a misplaced one in the middle of a piece leaves it unchanged.

A concrete input shows the gap. Take a track at 480 ticks per quarter that starts key 60 on channel 4 with velocity 127 at file tick 240. The present form is "1 128 60" whether our reader reports channel 4 or channel 1, and velocity 127 or 1. With the channel and velocity included, the right text is "1 128 4 60 127", and either mistake yields a different string.

I keep the text form and extend it instead of introducing a record type with its own comparison. The sorted string lists already avoid any dependence on how tracks interleave, and `QCOMPARE` on string lists points at the first differing entry. The order becomes track, tick, channel, key and velocity for a note-on, and the same without velocity for a note-off. Two small functions build these texts, so the reference, our reader and the written-out expectations cannot drift apart in format.

I leave the release velocity out on purpose. A note can end with a `note_off` that carries a release velocity or with a `note_on` of velocity 0, and both mean the same end. Our reader probably treats them as one event type and may not preserve the release value, so demanding it would test something that nothing here promises. The script therefore prints an "off" line for both kinds, with channel and key only.

mido counts channels from 0, while `TMidiEvent::channel()` counts from 1. The script adds one as it prints, so every text uses our numbering. `data2()` gives the third byte of the packed message, which for a note-on is its velocity, and this sits beside the existing use of `data1()` as the key.

The tick conversion appears in two places today: once when the reference is parsed, and once inside the expectation for our own file, where 240 is written into the arithmetic. Note-offs would need both again. I give the two directions a name each, `listTick` for file to list and `fileTick` for list to file, with the same rounding as now. With division 480, file tick 7 becomes (7 * 512 + 480) / 960, which is 4 in integer division, under the old expression and the new function alike.

The files that mido makes at test time have little variety in their notes. The `notes` helper ends each note with velocity 0, and nothing near the end of that script uses a real `note_off`. I add two files. The first, `notes.mid`, holds key 60 on channels 1 and 4 overlapping in one track, with velocities 1 and 127, real `note_off` messages and two kinds of aftertouch in between. Channel aftertouch has one data byte and key aftertouch has two, so a reader that takes a wrong length loses its place.

The second track of `notes.mid` is on channel 10. It has a note only 7 file ticks long, and key 42, which ends and starts again at file tick 1440. That is list tick 768, where the note-off has to come before the note-on, or a player would cut the new note at once. `TSMF` orders events by tick and then by type, with `meNoteOff` numbered below `meNoteOn`, so the expected order follows from its own rules. The sorted texts cannot show order, so this needs its own check on the event list.

The second file, `channels.mid`, starts one note on each of the sixteen channels and then ends them in reverse order. At 96 ticks per quarter a step of 24 file ticks is 64 list ticks. Channel c, counted from 0, starts at 64 * (c + 1) with velocity 1 + 8 * c and ends at 64 * (32 - c). Channel 16 therefore starts at 1024 and ends at 1088, while channel 1 starts at 64 and ends at 2048. A fault in the channel nibble shows up immediately.

Both files go through `compareWithReference` and are also checked against expectations written out in C++. The second step matters because the reference text comes from our own script: an error in how it prints channels would otherwise have to be noticed through a mismatch alone. Both files begin with a time signature and then a tempo. Without a tempo, mido assumes 120 quarters per minute, whereas `TSMF::defaultTempo` is 90, and the playing times might disagree for a reason unrelated to notes.

For the file our writer makes, note-ons are compared in full against the event list. I give the first and last melody notes velocities of 100 and 45, so that a writer using one fixed velocity is caught. Note-offs need more care, because the list probably holds marks for the rest that never reach the file. I therefore do not demand equal lists. Each note-off mido reads must match a `meNoteOff` of the list, and the track, channel and key of the note-offs must tally with those of the note-ons, so every written note gets its one end.

I also read that file with our own reader and compare it with mido. It is cheap, since the helper exists, and it ties both directions together. A failed check inside the helper only returns from the helper, so the test looks at `QTest::currentTestFailed()` afterwards, as `midoFiles` does. This happens before the `midicsv` part, so a system without that optional program still gets it.

Some surrounding pieces follow. Two more tests need the made files, so running the script moves into `makeMidoFiles`, and the remark in `runProcess` about who passes `nullptr` names that function. The comments that describe the dump, the reference and the comparison have to mention note-offs, channels and velocities. The corpus and abc2midi tests gain the stricter comparison through `compareWithReference` with no change of their own; it remains to be checked that no corpus file contains note-offs our reader deliberately drops, though its stated rule of guessing nothing makes that unlikely.

@@ -1,7 +1,8 @@
 // Standard MIDI Files that other programs made: the shared corpus (abc2midi, LilyPond and another
 // notation program) and files made here at test time by abc2midi and python3-mido (formats 0, 1 and
 // 2, running status, SysEx, tempo maps); and our writer's files read back by mido and midicsv. mido
-// is the reference reader: every note-on must be where it says, and the playing time must agree.
+// is the reference reader: every note-on and note-off must be where it says, on its channel and key,
+// every note-on with its velocity, and the playing time must agree.
 #include "tests/support/testmain.h"
 #include "tests/support/testdatabase.h"
 #include "tests/support/corpus.h"
@@ -26,7 +27,9 @@
 const char *const python = "/usr/bin/python3";
 
 // Prints, for a MIDI file: "division N", "length MS" (the time of the last event that is not a meta
-// event we drop; -1 for format 2), then "note TRACK TICK KEY" for every note-on and the header events.
+// event we drop; -1 for format 2), then "note TRACK TICK CHANNEL KEY VELOCITY" for every note-on,
+// "off TRACK TICK CHANNEL KEY" for every note-off (a note-on with velocity 0 is one too) and the
+// header events. mido counts channels from 0; they are printed from 1, as TMidiEvent::channel does.
 const char *const dumpScript = R"(
 import sys, mido
 m = mido.MidiFile(sys.argv[1])
@@ -45,7 +48,9 @@
     for msg in track:
         t += msg.time
         if msg.type == 'note_on' and msg.velocity > 0:
-            print('note', i, t, msg.note)
+            print('note', i, t, msg.channel + 1, msg.note, msg.velocity)
+        elif msg.type in ('note_on', 'note_off'):
+            print('off', i, t, msg.channel + 1, msg.note)
         elif msg.type == 'set_tempo':
             print('tempo', i, t, msg.tempo)
         elif msg.type == 'time_signature':
@@ -54,7 +59,9 @@
             print('key', i, t, msg.key)
 )";
 
-// Writes the files the tests read: formats 0, 1 and 2 with running status, SysEx and a tempo map.
+// Writes the files the tests read: formats 0, 1 and 2 with running status, SysEx and a tempo map;
+// notes.mid with the note events that are easily misread (one key on two channels, real note-offs,
+// aftertouch between notes, a key struck again as it ends); and channels.mid with all 16 channels.
 const char *const makeScript = R"(
 import sys, mido
 out = sys.argv[1]
@@ -92,10 +99,39 @@
     tr = mido.MidiTrack(); m2.tracks.append(tr)
     notes(tr, keys, 240)
 m2.save(out + '/type2.mid')
+def header(m):
+    track = mido.MidiTrack(); m.tracks.append(track)
+    track.append(mido.MetaMessage('time_signature', numerator=4, denominator=4, time=0))
+    track.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))
+m3 = mido.MidiFile(type=1, ticks_per_beat=480)
+header(m3)
+t = mido.MidiTrack(); m3.tracks.append(t)
+t.append(mido.Message('note_on', channel=0, note=60, velocity=1, time=0))
+t.append(mido.Message('note_on', channel=3, note=60, velocity=127, time=240))
+t.append(mido.Message('aftertouch', channel=3, value=40, time=0))
+t.append(mido.Message('note_off', channel=0, note=60, velocity=64, time=240))
+t.append(mido.Message('polytouch', channel=3, note=60, value=50, time=0))
+t.append(mido.Message('note_off', channel=3, note=60, velocity=0, time=480))
+t = mido.MidiTrack(); m3.tracks.append(t)
+t.append(mido.Message('note_on', channel=9, note=38, velocity=100, time=0))
+t.append(mido.Message('note_on', channel=9, note=38, velocity=0, time=7))
+t.append(mido.Message('note_on', channel=9, note=42, velocity=64, time=953))
+t.append(mido.Message('note_on', channel=9, note=42, velocity=0, time=480))
+t.append(mido.Message('note_on', channel=9, note=42, velocity=20, time=0))
+t.append(mido.Message('note_on', channel=9, note=42, velocity=0, time=480))
+m3.save(out + '/notes.mid')
+m4 = mido.MidiFile(type=1, ticks_per_beat=96)
+header(m4)
+t = mido.MidiTrack(); m4.tracks.append(t)
+for c in range(16):
+    t.append(mido.Message('note_on', channel=c, note=40 + c, velocity=1 + 8 * c, time=24))
+for c in reversed(range(16)):
+    t.append(mido.Message('note_off', channel=c, note=40 + c, velocity=c, time=24))
+m4.save(out + '/channels.mid')
 )";
 
 // Waits up to 10 s for the program to start and up to 60 s for it to finish. Standard output is
-// kept only when `output` is non-null; midoFiles and abc2midiFiles pass nullptr because only the
+// kept only when `output` is non-null; makeMidoFiles and abc2midiFiles pass nullptr because only the
 // files the program writes matter. `error` is written only on failure.
 bool runProcess(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
 {
@@ -129,13 +165,61 @@
     return runProcess(QString::fromLatin1(python), {QStringLiteral("-c"), QStringLiteral("import mido")}, &out, &error);
 }
 
+// Runs makeScript, which writes type0.mid, type1.mid, type2.mid, notes.mid and channels.mid into the
+// folder it gets as argv[1].
+bool makeMidoFiles(const QString &folder, QString *error)
+{
+    return runProcess(QString::fromLatin1(python),
+                      {QStringLiteral("-c"), QString::fromLatin1(makeScript), folder}, nullptr, error);
+}
+
+// The tick in our event list (256 to a quarter note) of a tick in a file with this division, rounded
+// to the nearest.
+qint64 listTick(qint64 tick, int division)
+{
+    return (tick * 512 + division) / (2 * division);
+}
+
+// The other way round: the tick in a file with this division of a tick in our event list.
+qint64 fileTick(qint64 tick, int division)
+{
+    return (tick * division + 128) / 256;
+}
+
+// The one text form of a note-on in every list compared here. Channels count from 1.
+QString noteOnText(int track, qint64 tick, int channel, int key, int velocity)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(track).arg(tick).arg(channel).arg(key).arg(velocity);
+}
+
+// The same for a note-off. It has no velocity: a note-on with velocity 0 ends a note as well as a
+// note-off with a release velocity does.
+QString noteOffText(int track, qint64 tick, int channel, int key)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(track).arg(tick).arg(channel).arg(key);
+}
+
+// "track channel key" of every note-on or note-off text, sorted. When the note-ons and note-offs of a
+// file give the same list, each note has one note-off of its own.
+QStringList soundingKeys(const QStringList &notes)
+{
+    QStringList out;
+    for (const QString &note : notes) {
+        const QStringList f = note.split(QLatin1Char(' '));
+        out << QStringLiteral("%1 %2 %3").arg(f.at(0), f.at(2), f.at(3));
+    }
+    out.sort();
+    return out;
+}
+
 // Holds the parsed output of dumpScript for one file. `division` is ticks per quarter note and
 // `lengthMs` is -1 for format 2. `lines` keeps every nonempty printed line as it was printed;
 // ourFilesReadByPeers searches it for the timesig, key and tempo lines.
 struct Reference {
     int division = 0;
     int lengthMs = 0;
-    QStringList notes; // "track tick key" in list ticks, sorted
+    QStringList notes;    // noteOnText in list ticks, sorted
+    QStringList noteOffs; // noteOffText in list ticks, sorted
     QStringList lines;
 };
 
@@ -155,28 +239,42 @@
         else if (f.first() == "length")
             ref.lengthMs = f.at(1).toInt();
         else if (f.first() == "note")
-            ref.notes << QStringLiteral("%1 %2 %3")
-                             .arg(f.at(1).toInt())
-                             .arg((f.at(2).toLongLong() * 512 + ref.division) / (2 * ref.division))
-                             .arg(f.at(3).toInt());
+            ref.notes << noteOnText(f.at(1).toInt(), listTick(f.at(2).toLongLong(), ref.division),
+                                    f.at(3).toInt(), f.at(4).toInt(), f.at(5).toInt());
+        else if (f.first() == "off")
+            ref.noteOffs << noteOffText(f.at(1).toInt(), listTick(f.at(2).toLongLong(), ref.division),
+                                        f.at(3).toInt(), f.at(4).toInt());
         // Every nonempty line is kept here, note lines included, not only the ones parsed above.
         if (!line.trimmed().isEmpty())
             ref.lines << QString::fromUtf8(line.trimmed());
     }
-    // Both this list and `ourNotes` are sorted as text, not as numbers. Because they use the same
-    // format and the same sort, the comparison does not depend on how tracks are interleaved.
+    // These lists and those of `ourNotes` and `ourNoteOffs` are sorted as text, not as numbers.
+    // Because they use the same format and the same sort, the comparison does not depend on how
+    // tracks are interleaved.
     ref.notes.sort();
+    ref.noteOffs.sort();
     return true;
 }
 
-// Puts our reader's note-ons in the same "track tick key" form, taking the tick straight from the
-// event and data1 as the key, so the result can be compared with `Reference::notes`.
+// Puts our reader's note-ons in the form of `Reference::notes`, taking the tick straight from the
+// event, data1 as the key and data2 as the velocity.
 QStringList ourNotes(const TSMF &smf)
 {
     QStringList out;
     for (const TMidiEvent &e : smf.events())
         if (e.type == TMidiEventClass::meNoteOn)
-            out << QStringLiteral("%1 %2 %3").arg(e.track).arg(e.tick).arg(e.data1());
+            out << noteOnText(e.track, e.tick, e.channel(), e.data1(), e.data2());
+    out.sort();
+    return out;
+}
+
+// The same for our reader's note-offs and `Reference::noteOffs`.
+QStringList ourNoteOffs(const TSMF &smf)
+{
+    QStringList out;
+    for (const TMidiEvent &e : smf.events())
+        if (e.type == TMidiEventClass::meNoteOff)
+            out << noteOffText(e.track, e.tick, e.channel(), e.data1());
     out.sort();
     return out;
 }
@@ -191,7 +289,7 @@
     return n;
 }
 
-// Our reader against mido on one file: every note-on, and the playing time within the rounding of
+// Our reader against mido on one file: every note-on and note-off, and the playing time within the rounding of
 // one millisecond per tempo segment.
 void compareWithReference(const QString &path)
 {
@@ -204,6 +302,7 @@
     // The file's division must survive reading unchanged, even though event ticks are rescaled.
     QCOMPARE(int(smf.division()), ref.division);
     QCOMPARE(ourNotes(smf), ref.notes);
+    QCOMPARE(ourNoteOffs(smf), ref.noteOffs);
     // Format 2 has no single playing time (dumpScript prints -1), so only the division and the
     // notes are compared.
     if (ref.lengthMs < 0)
@@ -285,13 +384,8 @@
             QSKIP("python3-mido is not installed (scripts/install-deps.sh installs it)");
         QTemporaryDir dir;
         QString error;
-        // makeScript writes type0.mid, type1.mid and type2.mid into the temporary folder given as
-        // argv[1].
-        QVERIFY2(runProcess(QString::fromLatin1(python), {QStringLiteral("-c"), QString::fromLatin1(makeScript),
-                                                           dir.path()},
-                            nullptr, &error),
-                 qPrintable(error));
-        for (const char *name : {"type0.mid", "type1.mid", "type2.mid"}) {
+        QVERIFY2(makeMidoFiles(dir.path(), &error), qPrintable(error));
+        for (const char *name : {"type0.mid", "type1.mid", "type2.mid", "notes.mid", "channels.mid"}) {
             compareWithReference(dir.filePath(QString::fromLatin1(name)));
             // A failed QVERIFY inside compareWithReference only returns from that helper. This
             // check stops the test, so the later direct loads do not run on files already known to
@@ -332,6 +426,64 @@
         QCOMPARE(type0.tempo(), 0);
     }
 
+    // notes.mid against lists written out here, so that this does not rest on what dumpScript prints.
+    // 480 file ticks are 256 list ticks.
+    void midoNoteEvents()
+    {
+        if (!m_mido)
+            QSKIP("python3-mido is not installed (scripts/install-deps.sh installs it)");
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(makeMidoFiles(dir.path(), &error), qPrintable(error));
+        TSMF smf;
+        QCOMPARE(smf.loadFile(dir.filePath(QStringLiteral("notes.mid"))), QString());
+        // Track 1 holds key 60 on channels 1 and 4 at once, with the lowest and the highest velocity
+        // of a note-on.
+        QStringList notes = {noteOnText(1, 0, 1, 60, 1),     noteOnText(1, 128, 4, 60, 127),
+                             noteOnText(2, 0, 10, 38, 100),  noteOnText(2, 512, 10, 42, 64),
+                             noteOnText(2, 768, 10, 42, 20)};
+        notes.sort();
+        QCOMPARE(ourNotes(smf), notes);
+        // Track 1 ends its notes with note-offs, track 2 with note-ons of velocity 0. Key 38 ends at
+        // file tick 7, which is 3.73 list ticks and rounds to 4.
+        QStringList noteOffs = {noteOffText(1, 256, 1, 60),  noteOffText(1, 512, 4, 60),
+                                noteOffText(2, 4, 10, 38),   noteOffText(2, 768, 10, 42),
+                                noteOffText(2, 1024, 10, 42)};
+        noteOffs.sort();
+        QCOMPARE(ourNoteOffs(smf), noteOffs);
+        // Key 42 is struck again at the tick where it ends: the end must come first in the list, or
+        // it would silence the new note.
+        QList<int> types;
+        for (const TMidiEvent &e : smf.events())
+            if (e.track == 2 && e.tick == 768)
+                types << e.type;
+        const QList<int> endThenStart = {TMidiEventClass::meNoteOff, TMidiEventClass::meNoteOn};
+        QCOMPARE(types, endThenStart);
+    }
+
+    // channels.mid: one note on each channel, started one after the other and ended in reverse order,
+    // a step of 24 file ticks (64 list ticks) between the events.
+    void midoEveryChannel()
+    {
+        if (!m_mido)
+            QSKIP("python3-mido is not installed (scripts/install-deps.sh installs it)");
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(makeMidoFiles(dir.path(), &error), qPrintable(error));
+        TSMF smf;
+        QCOMPARE(smf.loadFile(dir.filePath(QStringLiteral("channels.mid"))), QString());
+        QStringList notes;
+        QStringList noteOffs;
+        for (int c = 0; c < 16; ++c) {
+            notes << noteOnText(1, 64 * (c + 1), c + 1, 40 + c, 1 + 8 * c);
+            noteOffs << noteOffText(1, 64 * (32 - c), c + 1, 40 + c);
+        }
+        notes.sort();
+        noteOffs.sort();
+        QCOMPARE(ourNotes(smf), notes);
+        QCOMPARE(ourNoteOffs(smf), noteOffs);
+    }
+
     void abc2midiFiles()
     {
         const QString abc2midi = QStandardPaths::findExecutable(QStringLiteral("abc2midi"));
@@ -372,6 +524,9 @@
         parsePlayString(melody, QStringLiteral("L8CDET8:3:2FGAL4.BR>C"), false);
         TMidiPlayNoteList bass;
         parsePlayString(bass, QStringLiteral("X2L2<<C.G."), false);
+        // Different velocities, so that a writer that gave every note the same one would be found out.
+        melody.first().velocity = 100;
+        melody.last().velocity = 45;
         smf.addNotes(melody, 0, 1, 0);
         smf.addNotes(bass, 0, 2, 0);
         smf.sortEvents();
@@ -389,16 +544,27 @@
         // quarter lasts 1000000 / 1.5 ≈ 666667 µs.
         QVERIFY(ref.lines.contains(QStringLiteral("tempo 0 0 666667")));
         // The tracks come after the tempo track, with every note-on where the list has it (file ticks are
-        // rounded from the list's).
+        // rounded from the list's), on its channel and with its velocity.
         QStringList expected;
-        for (const TMidiEvent &e : smf.events())
+        QStringList listOffs;
+        for (const TMidiEvent &e : smf.events()) {
+            const qint64 tick = listTick(fileTick(e.tick, ref.division), ref.division);
             if (e.type == TMidiEventClass::meNoteOn)
-                expected << QStringLiteral("%1 %2 %3")
-                                .arg(e.track)
-                                .arg(((qint64(e.tick) * 240 + 128) / 256 * 512 + 240) / 480)
-                                .arg(e.data1());
+                expected << noteOnText(e.track, tick, e.channel(), e.data1(), e.data2());
+            else if (e.type == TMidiEventClass::meNoteOff)
+                listOffs << noteOffText(e.track, tick, e.channel(), e.data1());
+        }
         expected.sort();
         QCOMPARE(ref.notes, expected);
+        // Each note has one note-off, and each note-off is where the list has one. The two lists are
+        // not compared whole, because the list may also hold marks of the rest that are not written.
+        QCOMPARE(soundingKeys(ref.noteOffs), soundingKeys(ref.notes));
+        for (const QString &off : ref.noteOffs)
+            QVERIFY2(listOffs.contains(off), qPrintable(QStringLiteral("no such note-off in the list: ") + off));
+        // Our own reader must find in the file what mido finds.
+        compareWithReference(path);
+        if (QTest::currentTestFailed())
+            return;
         // midicsv is optional. Without it, the test skips only after the mido checks have passed.
         const QString midicsv = QStandardPaths::findExecutable(QStringLiteral("midicsv"));
         if (midicsv.isEmpty())
